The missing-value completion tests check only the candidate values in memory afterwards, so a completion that damaged the reference series would pass. A daily file that lost its day-number rows would pass too. Both tests should fail on a changed reference value, and the daily cases on missing day-number rows.

After a completion the test reads the series in memory with series_builders::Ys and compares them with expectedY. Ys returns only the second value of each pair, which is the candidate. The first value, the reference, is never read back from memory. The test of a period without a complete pair has the same gap: it compares Ys of ws.CurrentSeries with before and says nothing about X. The completion works on nodes that hold both values, so writing to both members, not the candidate alone, is a plausible slip that these checks let through.

The day-number check has a related weakness. Its loop is bounded by days.size(), so an entry 13 with no rows, or with too few, satisfies it. ASSERT_EQ on ws.SeriesCount proves only that 13 entries are counted, not that the last one still has its rows. In daily data the day numbers belong to the same rows as the month series, so the length of d.series[0] is the right size to require.

For the reference I compare with the x values that the test itself generates, not with a copy taken from the workspace. That also catches a value that is already wrong before the tool runs, and it needs no second snapshot beside before. The tolerance stays at 1e-9, as for the candidate. The size is asserted before the loop, so that a short series fails and the index stays in range. Missing reference values and rows of days the calendar lacks are compared like any other row, because the tool should leave them as they are. The failure messages now name the candidate or the reference, since a series and row number alone would be ambiguous.

Suppose a completion stores 10.50 in both members of a node whose reference is 9.66 and whose expected candidate is 10.50. The present lines compare 10.50 with 10.50 and pass. The new lines also compare 10.50 with 9.66 and fail. If entry 13 comes back empty, the present loop runs zero times and passes, while the new size check compares 0 with the row count of the first month and fails. I expect the program to meet these checks as it stands, because completing the candidate gives no reason to touch X or the day numbers.

@@ -352,11 +352,18 @@
             const std::vector<double> ys = series_builders::Ys(series);
             ASSERT_EQ(ys.size(), expectedY[s].size());
             for (size_t p = 0; p < ys.size(); ++p)
-                EXPECT_NEAR(ys[p], expectedY[s][p], 1e-9) << "series " << s + 1 << " row " << p + 1;
+                EXPECT_NEAR(ys[p], expectedY[s][p], 1e-9) << "candidate, series " << s + 1 << " row " << p + 1;
+            // The reference is only read: its missing values stay missing.
+            const std::vector<double> xs = series_builders::Xs(series);
+            ASSERT_EQ(xs.size(), d.series[s].size());
+            for (size_t p = 0; p < xs.size(); ++p)
+                EXPECT_NEAR(xs[p], d.series[s][p].x, 1e-9) << "reference, series " << s + 1 << " row " << p + 1;
         }
         if (c.kind == Kind::Daily) {
             ASSERT_EQ(ws.SeriesCount, 13);
             const std::vector<double> days = series_builders::Ys(ws.SeriesList[13]);
+            // One day number for each row of a month.
+            ASSERT_EQ(days.size(), d.series[0].size());
             for (size_t p = 0; p < days.size(); ++p) EXPECT_EQ(days[p], double(p % 31 + 1));
         }
     }
@@ -393,6 +400,11 @@
     EXPECT_TRUE(desk.queueEmpty());
     EXPECT_NE(memo.find("1963 ;  no average for the period, value not completed"), std::string::npos) << memo;
     EXPECT_EQ(series_builders::Ys(ws.CurrentSeries), before);
+    // The reference too is as the test wrote it.
+    const std::vector<double> xs = series_builders::Xs(ws.CurrentSeries);
+    ASSERT_EQ(xs.size(), d.series[0].size());
+    for (size_t p = 0; p < xs.size(); ++p)
+        EXPECT_NEAR(xs[p], d.series[0][p].x, 1e-9) << "reference, row " << p + 1;
     EXPECT_FALSE(ws.DataModified);
     EXPECT_FALSE(std::filesystem::exists(path("Adjusted.txt")));
     for (const auto& dialog : desk.dialogs())
